The wire tests pin only part of what the simulated pedal puts on the cable. Whole-message checks stop at the status replies and the acknowledge, so the identity reply, request framing, the conversion to and from JUCE MIDI messages, and the message patterns have no direct expectations here. Several number, packing and level cases also use values that would hide a misplaced group or bit. Please extend these tests to cover those messages and patterns, and add inputs that expose misplaced groups and bits. Other tests lean on this encoding, so a mistake should show up here first.

The comment at the top describes the scope: numbers, packed blocks, checksums and the level stream, then two kinds of whole reply message. Those two kinds are `fileSystemStatus` and `acknowledge`, which the last test checks. The `pedalwire` interface is wider than that. It also declares `sysEx`, `pedalMessage`, `identityReply`, `toBytes`, `toMidiMessage`, and a `MessagePattern` class with the helpers `commandRequest` and `identityRequest`.

Those parts matter because the simulated pedal is built on them. Its scripts and faults are selected by a `MessagePattern`, and the exchange fixture sends its requests through `toMidiMessage`. If a prefix comparison or a device byte is wrong there, a test of the pedal probably fails as a missing reply, far from the cause. A direct expectation in this suite names the broken function at once.

The second weakness is in the chosen inputs. The value -4 goes out as `7C 7F 7F 7F 0F`, where the three middle groups are equal. An encoder that swapped the third and fourth groups would still produce these bytes. The value 1400 does not help either, because it fits in 14 bits and leaves the upper groups at zero.

I therefore add `0x12345678`, whose five groups all differ. The low seven bits are `78`, and the following groups are `2C`, `51`, `11` and `01`, so the expected bytes are `78 2C 51 11 01`. With the same swap the output becomes `78 2C 11 51 01` and the comparison fails. One value with five distinct groups covers every exchange of two positions, so I do not need a case per position.

For 64 bits, the case visible at the end of the table sets only bits 0 to 7, so it exercises just the first two groups. A bit just past the 32-bit limit is the most useful addition, because a shift done in a 32-bit type loses it. Bit 32 is 4 * 7 + 4, which places it at bit 4 of the fifth group, so the expected fifth byte is `10` and the others are zero. For 14 bits I add 128, the first value that needs the second group, and it goes out as `00 01`.

The readers need a companion check on values at the group boundaries. I write a run of fields behind one unrelated byte, then read them back starting at position 1. This shows that the appenders extend the vector rather than replace it, and that each read stops exactly where the next field begins. The list holds the last value before and the first value after each boundary of the 32-bit form, for example `0x0FFFFFFF` and `0x10000000`. At the end the position must equal the vector's size.

A round trip alone would be weak, since an appender and a reader could share the same wrong group order. That is why the hand-written byte strings stay the main evidence and the round trip only adds boundaries and positions. The same thinking rules out computing the expected bytes in the test with a small loop. Such a loop would be another encoder, and it could repeat the mistake it is meant to catch.

In the packing test, the visible cases set the top bit of the first byte, of the second byte, and of all eight bytes. None of them isolates the far end of a group. With `80` in seventh place the header must be `01`, followed by seven zero bytes. I also unpack `20 01 02 03` to `01 82 03` from written-out bytes, so that `unpack7` has a small expectation that is readable when it fails.

The level stream has a similar gap between its early and its last entries. Bit 6 of level 1 is stream bit 14, which is bit 0 of byte 2. Bit 0 of level 7 is stream bit 56, which is bit 0 of byte 8. Both positions are multiples of seven, where an off-by-one in the division moves the bit into the neighbouring byte. The existing loop handles them unchanged, because it checks every byte of the stream against the one expected position.

For the status replies I add -100. It equals 28 - 128, so its lowest group is `1C` and the rest matches the pattern of -6: `1C 7F 7F 7F 0F`. Unlike -6, it lies below -64, so it does not survive being treated as a signed seven-bit number. I also check both functions without an argument, since the interface gives each a default code of zero and replies meaning success rely on it.

The framing expectations follow directly from the declared layouts. `pedalMessage` gets one call with the default device number and one with `0x03`, so that a hard-coded zero is noticed. For `identityReply` I use the id `0x0102036E`, because its four bytes all differ and reveal the order. Every byte of it is also below `0x80`, so the expected message remains valid system exclusive data. The firmware text `1.00` is `31 2E 30 30` in ASCII.

The conversion to `juce::MidiMessage` is worth checking for three shapes: system exclusive, a controller with three bytes, and a program change with two. Each must come back with the same bytes. I also ask JUCE whether the controller message is controller 98 with value `0x45`, and whether the long one is system exclusive. The same loop compares `toHex` with the text the bytes came from, which pins upper case, two digits per byte and single spaces.

For the patterns, rejections matter as much as matches. `exactly` must refuse a message that merely begins with its bytes, and `startingWith` must refuse one shorter than its prefix. `commandRequest` for `60 05` must refuse both `60 04` and a different device byte. `identityRequest` must accept the device bytes `00` and `7F`, and it must not take the identity reply for a request, since they differ only from the fifth byte on when the device is `00`. I leave other device numbers out, because the interface only promises this device or all.

The header comment has to change with this. It would no longer be true that there are two kinds of whole message, and the patterns are objects rather than free functions, so I reword that sentence too. I keep everything in the existing `PedalWire` suite and need only one more using declaration, for `MessagePattern`. No existing expectation changes, and the tests still share no state.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte encodings of pedalwire by comparing its output with byte strings written out
  * by hand. Numbers, packed blocks, checksums and the level stream are checked on their own, then
- * two kinds of whole reply message. Each test calls free functions on fresh data, so no state
- * passes from one test to the next.
+ * whole messages: status and identity replies, the framing of requests and the way to and from
+ * juce::MidiMessage. The last tests cover the patterns that tell one message from another. Each
+ * test works on fresh data, so no state passes from one test to the next.
  */
 #include "standins/PedalWire.h"
 #include "tests/standins/PedalExchange.h"
@@ -16,6 +17,7 @@
 namespace
 {
 using pedaltest::hex;
+using pedalwire::MessagePattern;
 using pedalwire::MidiBytes;
 
 TEST(PedalWire, NumbersGoOutAsSevenBitGroupsLeastSignificantFirst)
@@ -46,6 +48,14 @@
              return b;
          },
          hex("7F 7F")},
+        {"u14 128",
+         []
+         {
+             MidiBytes b;
+             pedalwire::appendU14(b, 128);
+             return b;
+         },
+         hex("00 01")},
         {"u32L7 1400",
          []
          {
@@ -70,6 +80,15 @@
              return b;
          },
          hex("7C 7F 7F 7F 0F")},
+        // Five different groups, so no two of them can change places unnoticed.
+        {"u32L7 0x12345678",
+         []
+         {
+             MidiBytes b;
+             pedalwire::appendU32L7(b, 0x12345678);
+             return b;
+         },
+         hex("78 2C 51 11 01")},
         {"u64L7 bit 63",
          []
          {
@@ -86,6 +105,15 @@
              return b;
          },
          hex("7F 01 00 00 00 00 00 00 00 00")},
+        // Bit 32 is 4 * 7 + 4, bit 4 of the fifth group. A 32-bit shift would lose it.
+        {"u64L7 bit 32",
+         []
+         {
+             MidiBytes b;
+             pedalwire::appendU64L7(b, uint64_t{1} << 32);
+             return b;
+         },
+         hex("00 00 00 00 10 00 00 00 00 00")},
     };
     for (const auto& c : cases)
     {
@@ -107,6 +135,28 @@
     EXPECT_THROW(pedalwire::readU14(bytes, position), std::out_of_range);
     EXPECT_THROW(pedalwire::readU32L7(bytes, position), std::out_of_range);
     EXPECT_EQ(position, 7u);
+}
+
+TEST(PedalWire, ReadersTakeBackFieldsAppendedBehindOtherBytes)
+{
+    // The last value before and the first value after each group boundary.
+    const std::vector<uint32_t> shortValues = {0, 0x7F, 0x80, 0x3FFF};
+    const std::vector<uint32_t> longValues = {0x7F,     0x80,     0x3FFF,     0x4000,
+                                              0x1FFFFF, 0x200000, 0x0FFFFFFF, 0x10000000};
+    auto bytes = hex("55");
+    for (const auto value : shortValues)
+        pedalwire::appendU14(bytes, value);
+    for (const auto value : longValues)
+        pedalwire::appendU32L7(bytes, value);
+    ASSERT_EQ(bytes.size(), 1 + 2 * shortValues.size() + 5 * longValues.size());
+    EXPECT_EQ(bytes.front(), 0x55);
+
+    size_t position = 1;
+    for (const auto value : shortValues)
+        EXPECT_EQ(pedalwire::readU14(bytes, position), value);
+    for (const auto value : longValues)
+        EXPECT_EQ(pedalwire::readU32L7(bytes, position), value);
+    EXPECT_EQ(position, bytes.size());
 }
 
 TEST(PedalWire, PackingPutsTheTopBitsOfEachSevenBytesInAHeader)
@@ -117,6 +167,9 @@
     EXPECT_EQ(pedalwire::pack7(hex("80")), hex("40 00"));
     EXPECT_EQ(pedalwire::pack7(hex("01 82 03")), hex("20 01 02 03"));
     EXPECT_EQ(pedalwire::pack7(MidiBytes(8, 0xFF)), hex("7F 7F 7F 7F 7F 7F 7F 7F 40 7F"));
+    // The seventh byte's top bit is the header's lowest.
+    EXPECT_EQ(pedalwire::pack7(hex("00 00 00 00 00 00 80")), hex("01 00 00 00 00 00 00 00"));
+    EXPECT_EQ(pedalwire::unpack7(hex("20 01 02 03")), hex("01 82 03"));
     EXPECT_TRUE(pedalwire::pack7({}).empty());
 
     MidiBytes all(256);
@@ -154,6 +207,8 @@
         {"low bits of level 0", 0, 0x7F, 0, 0x7F},
         {"bit 7 of level 0 opens the second byte", 0, 0x80, 1, 0x01},
         {"bit 0 of level 1", 1, 0x01, 1, 0x02},
+        {"bit 6 of level 1 opens the third byte", 1, 0x40, 2, 0x01},
+        {"bit 0 of level 7 opens the ninth byte", 7, 0x01, 8, 0x01},
         {"bit 7 of level 63 is the last bit", 63, 0x80, 73, 0x01},
     };
     for (const auto& c : cases)
@@ -174,6 +229,72 @@
     // acknowledge code is a single byte.
     EXPECT_EQ(pedalwire::fileSystemStatus(0), hex("F0 52 00 6E 60 03 00 00 00 00 00 F7"));
     EXPECT_EQ(pedalwire::fileSystemStatus(-6), hex("F0 52 00 6E 60 03 7A 7F 7F 7F 0F F7"));
+    // -100 is 28 - 128, so its lowest group is 1C.
+    EXPECT_EQ(pedalwire::fileSystemStatus(-100), hex("F0 52 00 6E 60 03 1C 7F 7F 7F 0F F7"));
     EXPECT_EQ(pedalwire::acknowledge(8), hex("F0 52 00 6E 00 08 F7"));
+    // Without a code both report success.
+    EXPECT_EQ(pedalwire::fileSystemStatus(), hex("F0 52 00 6E 60 03 00 00 00 00 00 F7"));
+    EXPECT_EQ(pedalwire::acknowledge(), hex("F0 52 00 6E 00 00 F7"));
+}
+
+TEST(PedalWire, FramingWrapsTheBodyAndNamesTheDevice)
+{
+    EXPECT_EQ(pedalwire::sysEx(hex("7E 00 06 01")), hex("F0 7E 00 06 01 F7"));
+    EXPECT_EQ(pedalwire::pedalMessage(hex("52")), hex("F0 52 00 6E 52 F7"));
+    EXPECT_EQ(pedalwire::pedalMessage(hex("60 05 00"), 0x03), hex("F0 52 03 6E 60 05 00 F7"));
+}
+
+TEST(PedalWire, IdentityReplyCarriesTheModelIdMostSignificantByteFirst)
+{
+    // The firmware version follows the id as ASCII: "1.00" is 31 2E 30 30.
+    EXPECT_EQ(pedalwire::identityReply(0x0102036E, "1.00"),
+              hex("F0 7E 00 06 02 52 01 02 03 6E 31 2E 30 30 F7"));
+}
+
+TEST(PedalWire, MidiMessagesKeepTheirBytesBothWays)
+{
+    const std::vector<std::string> texts = {"F0 52 00 6E 0A F7", "B0 62 45", "C0 03"};
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE(text);
+        const auto bytes = hex(text);
+        EXPECT_EQ(pedalwire::toBytes(pedalwire::toMidiMessage(bytes)), bytes);
+        EXPECT_EQ(pedalwire::toHex(bytes), text);
+    }
+
+    EXPECT_TRUE(pedalwire::toMidiMessage(hex("F0 52 00 6E 0A F7")).isSysEx());
+    const auto controller = pedalwire::toMidiMessage(hex("B0 62 45"));
+    EXPECT_TRUE(controller.isControllerOfType(98));
+    EXPECT_EQ(controller.getControllerValue(), 0x45);
+}
+
+TEST(PedalWire, PatternsSelectByWholeMessagePrefixOrPredicate)
+{
+    const auto message = hex("F0 52 00 6E 60 05 00 F7");
+    const auto beginning = hex("F0 52 00 6E 60 05");
+    EXPECT_TRUE(MessagePattern::any().matches(message));
+    EXPECT_TRUE(MessagePattern::exactly(message).matches(message));
+    EXPECT_FALSE(MessagePattern::exactly(beginning).matches(message));
+    EXPECT_TRUE(MessagePattern::startingWith(beginning).matches(message));
+    // A message shorter than the prefix cannot start with it.
+    EXPECT_FALSE(MessagePattern::startingWith(message).matches(beginning));
+
+    const auto longerThanSix = MessagePattern::where([](const MidiBytes& m) { return m.size() > 6; });
+    EXPECT_TRUE(longerThanSix.matches(message));
+    EXPECT_FALSE(longerThanSix.matches(beginning));
+}
+
+TEST(PedalWire, RequestPatternsTellRequestsFromOtherMessages)
+{
+    const auto statusRequest = pedalwire::commandRequest(hex("60 05"));
+    EXPECT_TRUE(statusRequest.matches(hex("F0 52 00 6E 60 05 00 F7")));
+    EXPECT_FALSE(statusRequest.matches(hex("F0 52 00 6E 60 04 00 F7")));
+    EXPECT_FALSE(statusRequest.matches(hex("F0 52 01 6E 60 05 00 F7")));
+
+    // 00 addresses this device, 7F all of them.
+    const auto identity = pedalwire::identityRequest();
+    EXPECT_TRUE(identity.matches(hex("F0 7E 00 06 01 F7")));
+    EXPECT_TRUE(identity.matches(hex("F0 7E 7F 06 01 F7")));
+    EXPECT_FALSE(identity.matches(pedalwire::identityReply(0x6E, "1.00")));
 }
 } // namespace
